When a report with several files goes out by FTP, the progress callback of `UploadFiles` sees each file as an upload of its own. The byte count falls back and the total changes with every file, so a progress bar fills up once per file and never shows how much of the report is left.

For FTP, progress should cover the whole upload: bytes sent so far across the files, against the combined size of those being sent. If a file's size has changed by the time it is read, the total should follow. HTTP and HTTPS progress, upload results and error texts must stay as they are.

`UploadFiles` hands the caller's callback straight to the connection with `connection.setProgress(progress)`, whatever the protocol is. The connection documents its callback as bytes sent and total while a body goes out, so the counts belong to one request. For HTTP and HTTPS that is exactly right, because all files travel as fields of a single POST. For FTP it is not, because the loop over `present` calls `uploadFtp` once per file and each call sends a body of its own.

Take two files of 3000 and 1000 bytes. Today the first transfer ends with a report of probably (3000, 3000), which looks like a finished upload. The second transfer then starts from zero, and after 400 bytes the caller gets (400, 1000). Nothing in those two numbers says that this is the second file, so the caller cannot repair the display on its own. What I want for the same moments is (3000, 4000) and then (3400, 4000), with (4000, 4000) at the very end.

To report a combined total from the first byte on, I need the sizes of the files that have not been read yet. The present loop reads each file inside the FTP loop, just before it is sent, and I want to keep that. Reading everything up front would give exact sizes, but it would hold all report files in memory at once for the sake of a number. Asking the file system for the size is cheap, and the loop that picks out the regular files already touches each path.

So `present` changes from a list of paths to a list of `PresentFile`, a path with its measured size. `std::filesystem::file_size` with an `error_code` fits the way the loop already calls `is_regular_file`: nothing is thrown. If the size cannot be determined, I store 0 and keep the file in the list. Dropping it would change which files are sent, and a progress feature has no business deciding that.

The measured size is only an estimate, since a log file may still grow or shrink before its turn comes. The data that `readFileParts` returns is what actually goes out, so its length has to win. When a file starts, I take its measured size out of the waiting bytes and put the length just read in its place. If the second file in the example has grown from 1000 to 1200 bytes, the total moves from 4000 to 4200 when that file begins, and the last report is (4200, 4200) instead of overshooting the total.

The bookkeeping goes into a small class, `FolderProgress`, in the unnamed namespace. It keeps three numbers: bytes of finished files, bytes of the current file, and measured bytes of the files still waiting. The total is their sum, and the bytes sent are the finished bytes plus what the connection reports for the current file. Three loose variables in `UploadFiles` would also work, but the rule for moving bytes from one to another is easier to check when it stands in a single function.

That function is `begin`, called once per file after reading and before `uploadFtp`. It first counts the previous file as finished, which is safe because the loop returns at the first failed transfer, so the next file only begins when the one before it went through. On the first call the current size is still 0, so nothing is added. This also spares me a separate call after each successful transfer.

The other place where this could be solved is the connection class, which could learn about a series of uploads. I decide against that. The connection deals in single requests, and it is `UploadFiles` that knows several of them form one upload. A wrapper around the callback keeps the knowledge where the loop is, and the signature that report delivery uses stays the same.

The wrapper is installed only when the target is FTP and the caller actually passed a callback. The default argument is an empty `std::function`, and wrapping it without a check would make the connection invoke a lambda that then calls an empty function, which throws `std::bad_function_call`. In the other cases the callback is set as it is today, so HTTP totals keep describing the POST body. The lambda refers to `folderProgress` and `progress`, and both live for as long as `UploadFiles` makes requests.

A single FTP file should look the same as before. With one file of 3000 bytes, no bytes are finished and none are waiting, so the sent count passes through unchanged and the total is the length of the data. The connection's own total for that transfer is probably the same length, though that is worth confirming in its code. Empty files add 0 to every sum, so they neither move the count nor leave the last report short of the total.

Only a few other lines have to follow. The multipart branch takes the path out of the new list element, and its field names still come from the index, so the server receives the same fields. The opening comment of the file should say that progress covers the whole upload. The result handling in the FTP loop needs no attention: the error code and message are still copied from the connection, and a failure simply leaves the count where it stopped.

A test should send two files of different sizes to a local FTP server and check that the sent count never decreases, that each report carries the combined size as its total, and that the last report has both numbers equal. A second case with one file should pin down that its total is just that file's size. An HTTP upload with a callback deserves a check as well, so that the total there remains the size of the request body and not the sum of the file sizes. The growing file is hard to time from outside, so I would verify that case by reading `begin`.

@@ -3,10 +3,12 @@
  * first drops every path that is not a regular file, builds the address with targetUrl, then
  * either sends all files in one multipart POST or, for FTP, puts them one at a time into the
  * folder, stopping at the first failure. The result keeps code 0 unless the connection reports an
- * error, whose code and text it then copies.
+ * error, whose code and text it then copies. Progress covers the whole upload: for FTP the counts
+ * of the single transfers are added up over the files.
  */
 #include "reports/web/HttpUpload.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace hj::reports {
@@ -37,16 +39,51 @@
     return joinUrl(parts);
 }
 
+// A regular file to send, with its size in bytes as measured before the upload starts.
+struct PresentFile {
+    std::string path;
+    std::size_t size = 0;
+};
+
+// Turns the byte counts of single FTP transfers into one count over all files of the upload.
+class FolderProgress {
+public:
+    explicit FolderProgress(const std::vector<PresentFile>& files) {
+        for (const PresentFile& file : files) {
+            m_waiting += file.size;
+        }
+    }
+
+    // Starts the next file; the one before it is complete by then. The size that was read replaces
+    // the measured one, so a file that grew or shrank in the meantime corrects the total.
+    void begin(const PresentFile& file, std::size_t readSize) {
+        m_done += m_current;
+        m_current = readSize;
+        m_waiting -= file.size;
+    }
+
+    // Bytes sent over all files when `sentOfFile` bytes of the current one are out.
+    std::size_t sent(std::size_t sentOfFile) const { return m_done + sentOfFile; }
+    std::size_t total() const { return m_done + m_current + m_waiting; }
+
+private:
+    std::size_t m_done = 0;    // files sent completely
+    std::size_t m_current = 0; // the file going out, as read
+    std::size_t m_waiting = 0; // files not started yet, as measured
+};
+
 } // namespace
 
 UploadResult UploadFiles(const UploadTarget& target, const std::vector<std::string>& files,
                          const WebSettings& settings,
                          const std::function<void(std::size_t, std::size_t)>& progress) {
-    std::vector<std::string> present;
+    std::vector<PresentFile> present;
     for (const std::string& file : files) {
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) {
-            present.push_back(file);
+            // The size only serves the progress; a file whose size is unknown is still sent.
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            present.push_back({file, error ? 0 : static_cast<std::size_t>(size)});
         }
     }
     UploadResult result;
@@ -56,7 +93,16 @@
     }
     HTTPConnectionBase connection(settings);
     connection.setCredentials(target.userName, target.password);
-    connection.setProgress(progress);
+    FolderProgress folderProgress(present);
+    if (target.protocol == UploadProtocol::Ftp && progress) {
+        // The connection counts each FTP file from zero; the caller gets the whole upload.
+        connection.setProgress([&progress, &folderProgress](std::size_t sent, std::size_t) {
+            progress(folderProgress.sent(sent), folderProgress.total());
+        });
+    } else {
+        // One POST carries all files, so its own counts already cover the whole upload.
+        connection.setProgress(progress);
+    }
     HTTPResponse response;
     const std::string url = targetUrl(target);
     if (target.protocol != UploadProtocol::Ftp) {
@@ -64,7 +110,7 @@
         // Field numbers follow positions among the present files, so a skipped missing file leaves
         // no gap in the names.
         for (std::size_t i = 0; i < present.size(); ++i) {
-            fields.addFile("el_upload_file_" + std::to_string(i), present[i]);
+            fields.addFile("el_upload_file_" + std::to_string(i), present[i].path);
         }
         if (!connection.post(url, fields, response)) {
             result.code = connection.errorCode();
@@ -78,8 +124,9 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    for (const std::string& file : present) {
-        const std::vector<FilePart> parts = HTTPConnectionBase::readFileParts({{"", file}});
+    for (const PresentFile& file : present) {
+        const std::vector<FilePart> parts = HTTPConnectionBase::readFileParts({{"", file.path}});
+        folderProgress.begin(file, parts.front().data.size());
         // The file name is percent-encoded so that it forms a single segment of the FTP address.
         if (!connection.uploadFtp(folder + percentEncode(parts.front().fileName), parts.front().data,
                                   response)) {
